The tests for Pace cover the command line's side thinly. The list of paces offered in messages is not checked, so it could drift from the paces that are accepted. A refused number cannot be told apart from an accepted pace of zero. Starting at a chosen pace is tried for 3000 ms alone, and without its texts. Please pin down the list, make refusals explicit, include fractional numbers that lie close to a real pace, and check starting at every step, both ends included, with what is shown and said there.

The class comment says that this test covers the paces the command line takes, but the checks for that route are weaker than they look. Three things matter to someone who asks for a pace at start-up: which numbers a message offers, which numbers are accepted, and how the run behaves once it starts there. I want each of them held by a check that fails when the behaviour goes wrong.

The clearest weakness is in named(). It turns the result of stepNamed into a plain interval with value_or(0ms) and compares that with the row, where 0 means "not a pace". An empty optional and an optional that holds 0 ms therefore look the same. For the input "0" the row expects 0, so a stepNamed that wrongly accepted zero and returned 0 ms would still pass, although a run with no wait between steps is exactly what the refusal should prevent.

I keep the value comparison and put a check of has_value() against milliseconds != 0 in front of it. For "0" the expected side is false, so an engaged optional holding 0 ms now fails, while an empty one passes both checks. For "5" the expected side is true and the value must still be 5000 ms. I could give the rows a separate boolean column, but 0 already marks a refusal without ambiguity, because no step is 0 ms, and a second column could only contradict the first.

The refused numbers near that part of the table are "4", "0.25" and "10". None of them shows what happens if the fraction is dropped: "4" and "10" have none, and "0.25" would become 0, which is no pace either. I choose "1.5" and "5.5" because cutting them to whole seconds gives 1 and 5, which are both paces. The first lies between two steps and the second lies beyond the slowest. Neither equals a step, so both belong with the refusals and hold 0.

Next comes the list. Pace::stepList() is documented as giving "0.5, 1, 2, 3 or 5" for messages. I compare the exact text, since a user reads it as it stands, decimal point included. That comparison alone has a blind spot, however: if a sixth step joined Pace::steps and nobody touched the list, the old text would still match and the message would silently leave out a valid pace.

For that reason the same test also takes the text apart, treating " or " like a comma, and compares the number of entries with std::size(Pace::steps). It then passes each entry to stepNamed and expects the step at the same position. For the present text the first entry is "0.5" and must give 500 ms, and the last is "5" and must give 5000 ms. Here value_or(0ms) is safe without a separate has_value() check, because each expected value is a real step and so differs from 0 ms. Building the expected text from the steps would be an alternative, but it would repeat the formatting that the test is meant to judge.

The last gap is the starting pace. startsWhereAsked constructs a Pace at 3000 ms, checks the interval, and sees one call to faster() land on 2000 ms. This is a middle step with neighbours on both sides, so the case says nothing about starting at an end, and it never calls slower(). It also ignores description() and announcement(), which matter at an end because the wording there says that the limit is reached.

I make this test data-driven, with one row per step. Each row holds the start, the interval after one step faster, the interval after one step slower, and both texts. The 3000 ms row still expects 2000 ms after faster(), so the existing check survives, and it gains 5000 ms after slower(). The 5000 ms row expects 3000 ms one way and 5000 ms the other, with "5 секунд, предел." as the announcement. The 500 ms row mirrors this at the fast end, where faster() must leave 500 ms in place.

Both directions have to be tried from the same starting point. Calling faster() and then slower() on one object would mix them up at the ends: from 500 ms the pair finishes at 1000 ms, and a fault in the first call could hide in the second. I therefore keep the started pace constant and step a copy in each direction. Copying is sound because Pace holds only a pointer into its static array of steps. I construct the object with braces, since parentheses around std::chrono::milliseconds(start) would be parsed as a function declaration.

No behaviour of Pace changes, and the new expectations follow from its documented steps and texts. The wording in the rows has to agree with what the key steps produce for the same paces, which it should, because a Pace probably derives its texts from the current step alone. The class comment also needs a small extension, so that it mentions the listed paces and the starting ones as well as those that are taken.

@@ -6,7 +6,8 @@
 using namespace std::chrono_literals;
 
 // The pace of an automatic run, with no window: the paces the keys step through, their
-// ends, what is shown and said of each, and the paces the command line takes.
+// ends, what is shown and said of each, and the paces the command line takes, lists in its
+// messages and starts at.
 class PaceTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,19 @@
         QCOMPARE(pace.announcement(), said);
     }
 
+    // The paces as messages list them. Each number must be one that stepNamed takes, in the order
+    // of the steps and with none left out, or a message would mislead about what can be asked for.
+    void listed()
+    {
+        QString list = Pace::stepList();
+        QCOMPARE(list, QStringLiteral("0.5, 1, 2, 3 or 5"));
+        const QStringList numbers = list.replace(" or ", ", ").split(", ");
+        const int count = int(std::size(Pace::steps));
+        QCOMPARE(int(numbers.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Pace::stepNamed(numbers.at(i)).value_or(0ms), Pace::steps[i]);
+    }
+
     // Texts for stepNamed, given in seconds. A number is accepted when it equals one of the steps;
     // it is not rounded to the nearest, so 4 is refused though 3 and 5 are paces.
     void named_data()
@@ -79,6 +93,9 @@
         QTest::newRow("three") << "3" << 3000;
         QTest::newRow("five") << "5" << 5000;
         QTest::newRow("between two paces") << "4" << 0;
+        // Cut to whole seconds, these two would pass for the paces 1 and 5.
+        QTest::newRow("between two paces, with a decimal") << "1.5" << 0;
+        QTest::newRow("just slower than the slowest") << "5.5" << 0;
         QTest::newRow("faster than the fastest") << "0.25" << 0;
         QTest::newRow("slower than the slowest") << "10" << 0;
         QTest::newRow("zero") << "0" << 0;
@@ -96,18 +113,51 @@
         QFETCH(QString, seconds);
         QFETCH(int, milliseconds);
         const std::optional<Pace::Interval> pace = Pace::stepNamed(seconds);
+        // A refusal must be an empty optional, not one that holds 0 ms.
+        QCOMPARE(pace.has_value(), milliseconds != 0);
         // An empty optional becomes 0 ms, which matches the rows that hold 0.
         QCOMPARE(pace.value_or(0ms), std::chrono::milliseconds(milliseconds));
     }
 
-    // A pace started at 3000 ms takes its place among the steps, so one step faster lands on 2000
-    // ms, just as it would after two "slower" steps from the default.
+    // A pace can start at any of the steps and takes its place among them: one step either way
+    // lands on the neighbour, or changes nothing where the list ends. The texts are those of the
+    // same pace reached with the keys.
+    void startsWhereAsked_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("faster");
+        QTest::addColumn<int>("slower");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("half a second") << 500 << 500 << 1000 << "Темп: 0,5 секунды на шаг, самый быстрый."
+                                       << "Полсекунды, предел.";
+        QTest::newRow("one") << 1000 << 500 << 2000 << "Темп: 1 секунда на шаг."
+                             << "1 секунда на шаг.";
+        QTest::newRow("two") << 2000 << 1000 << 3000 << "Темп: 2 секунды на шаг."
+                             << "2 секунды на шаг.";
+        QTest::newRow("three") << 3000 << 2000 << 5000 << "Темп: 3 секунды на шаг."
+                               << "3 секунды на шаг.";
+        QTest::newRow("five") << 5000 << 3000 << 5000 << "Темп: 5 секунд на шаг, самый медленный."
+                              << "5 секунд, предел.";
+    }
     void startsWhereAsked()
     {
-        Pace pace(3000ms);
-        QCOMPARE(pace.interval(), 3000ms);
-        pace.faster();
-        QCOMPARE(pace.interval(), 2000ms);
+        QFETCH(int, start);
+        QFETCH(int, faster);
+        QFETCH(int, slower);
+        QFETCH(QString, shown);
+        QFETCH(QString, said);
+        const Pace pace{std::chrono::milliseconds(start)};
+        QCOMPARE(pace.interval(), std::chrono::milliseconds(start));
+        QCOMPARE(pace.description(), shown);
+        QCOMPARE(pace.announcement(), said);
+        // Each direction is tried on a copy, so that both set out from the same start.
+        Pace afterFaster = pace;
+        afterFaster.faster();
+        QCOMPARE(afterFaster.interval(), std::chrono::milliseconds(faster));
+        Pace afterSlower = pace;
+        afterSlower.slower();
+        QCOMPARE(afterSlower.interval(), std::chrono::milliseconds(slower));
     }
 };
 
